Under a board root, the published address of a port can be wrong. When a listening process dies without closing, BoardNetTcpAddress keeps returning its old address with 1, so clients are sent to a loopback port that nobody holds or that a stranger holds. BoardCloseListen trusts the caller's port and the current root, so a mismatch removes another listener's file and leaves its own.

A dead listener's port should read as not published, and a new listener should clear the leftover address. Closing should remove the file that listener published, logging a differing port. A listener whose picked port cannot be read should fail.

Under a board root, a listener of a board port binds to a loopback port that the kernel picks and writes the real address to a file named after the board port. BoardNetTcpAddress reads that file back and returns 1 when it holds a non-empty line. It does not ask whether the listener that wrote the line still exists, although the code already has the means to know: the comment in ListenUnderRoot says that the lock, not the file, marks a living listener.

The kernel drops the flock when its last descriptor closes, which covers a crash or a kill. Nothing removes the address file in that case, because only BoardCloseListen does so. The lock therefore tells the truth after a crash and the file does not, and the reader consults only the file.

Take board port 8080 published as "127.0.0.1:41234", and let its process be killed. Under the present lines BoardNetTcpAddress(8080, &address) returns 1 with "127.0.0.1:41234". The caller then either gets a refused connection or, if the kernel has given 41234 to another program, talks to the wrong server. Under the new lines the lock of .8080.lock is free, so the function returns 0 with an empty address, which is the documented answer for a port that is not published.

The closing side has a related weakness. g_port_locks maps the listening descriptor to its lock descriptor and remembers nothing else, so BoardCloseListen builds the file name from its port argument and the root of that moment. Suppose descriptor 7 was opened for port 80 and is closed with port 81. Today the file of 81 is unlinked, even if 81 has a healthy listener, and the file of 80 stays. With the new lines the file of 80 goes, 81 is untouched, and a log line names both numbers.

The same happens when the root changes between opening and closing, which BoardSetRootForTest allows. Without a root at closing time the file is left in place, and with a different root the unlink goes to that other root. I therefore store the host path at the moment of publishing and unlink exactly that path. The map value becomes a small Listener struct with the port, the lock descriptor and the file, and all three leave the map together.

For the reader, the question is how to test the lock without disturbing it. Connecting to the address would show up as a stray client in the server's accept queue, so I reject that. Storing a pid beside the address would change the published format and would still be fooled by pid reuse. The flock is already the authority, so PortHasListener opens the lock file and asks for LOCK_SH with LOCK_NB. A listener holds LOCK_EX, so a refusal means that it lives.

That probe has a cost. While a reader holds the shared lock, a starting listener's LOCK_EX | LOCK_NB is refused, and the present code would report EADDRINUSE for a free port. A client that polls for a server to come up is precisely the case where the two meet, so this cannot be left to luck. TakePortLock settles it: after a refused exclusive lock it tries the shared one. A real listener refuses that as well, and the function gives up at once. If the shared lock is granted, only probes were in the way, so it unlocks, sleeps for a millisecond and tries again.

I bound this loop at 500 rounds so that a start can never hang. Probes hold the lock only for the time of two system calls, so a second round is probably enough in practice. An occupied port still fails without waiting and still reports EADDRINUSE with the same text. The probe also unlocks explicitly before closing, because a child forked at that instant could share the open file description and would otherwise keep the shared lock alive for longer.

There is one more moment to consider. A new listener holds the lock before it has published its own address, and during that time a file left by a dead predecessor would look valid. ListenUnderRoot therefore unlinks the leftover directly after taking the lock and before it binds. The reader checks the lock first and reads the file second, so it can be misled only if both steps fall between the listener's flock and that unlink. The other order would allow the reader to hold stale text across a whole restart.

A port file may also exist with no lock file beside it, for instance if a tool or a test writes it by hand. Our own listener always creates the lock file before the address, so the lock says nothing about such a file. PortHasListener answers true when the lock file cannot be opened, and BoardNetTcpAddress then reads the file as it does today. An absent port file still gives 0, because BoardReadLine fails.

Since the published address should be true, the unchecked getsockname call needs attention too. If it failed, the code would build the text from an uninitialized sockaddr_in and publish an arbitrary number. It is an unlikely failure, but checking it costs one line. With that there are three failure paths that must save errno, close the right descriptors and call Fail, so I gather them in GiveUp, which skips the socket when there is none. The two existing messages keep their text.

The callers need no changes. The HTTP server closes with the port from its settings and the streaming code closes with the port it stored, so both should already pass the right number. BoardCloseListen keeps its signature and its results, and a mismatch does not turn a successful close into -1, because the descriptor really is closed and the correct port really is freed. A descriptor without an entry, as happens without a root, is simply closed as before.

The order inside BoardCloseListen matters and stays. The entry leaves the map before the descriptor is closed, since the number may be reused at once. The file goes while the lock is still held, so a successor's file cannot be hit, and the lock is released last. The only difference is where the path and the port come from.

A test should fork a child that listens on a port and leaves with _exit, then expect BoardNetTcpAddress to give 0 and a new listener of that port to succeed and publish its own address. A second test should open two ports, close one with the other's number, and check that the survivor is still published. A third should poll BoardNetTcpAddress from a thread while a listener is opened and closed repeatedly, and expect every open to succeed. A hand-written port file without a lock file should still be read.

@@ -1,9 +1,9 @@
 /*
  * Opens listening TCP ports and looks up interface addresses. Under a board root a port is
  * virtual: the socket listens on a loopback port picked by the kernel, and a file named after the
- * asked port holds the real address, which BoardNetTcpAddress reads back. The port's lock stays in
- * g_port_locks until BoardCloseListen, so a listener must be closed there, with the port it was
- * opened with. Without a root the kernel's own ports and addresses are used.
+ * asked port holds the real address, which BoardNetTcpAddress reads back while the listener lives.
+ * The port's lock and the path of its file stay in g_listeners until BoardCloseListen, so a
+ * listener must be closed there. Without a root the kernel's own ports and addresses are used.
  */
 #include "board/board_net.h"
 
@@ -33,15 +33,50 @@
 
 namespace {
 
-// Under a root: the lock descriptor held for each listening descriptor. The
-// lock file of a port is held with flock while its listener lives, so that a
-// second listener of the port fails as on the board, and a listener that died
-// leaves a port that the next one may take.
-std::mutex g_lock_mutex;
-// Guarded by g_lock_mutex; ListenUnderRoot adds an entry and BoardCloseListen takes it out.
-std::map<int, int> g_port_locks;
+// Under a root: what a listening descriptor holds besides its socket.
+struct Listener {
+  int port = 0;      // the board port it was opened for
+  int lock = -1;     // the descriptor that holds the port's lock file
+  std::string file;  // the host path of its published address, whatever the root is later
+};
+
+// The lock file of a port is held with an exclusive flock while its listener
+// lives, so that a second listener of the port fails as on the board, and a
+// listener that died leaves a port that the next one may take.
+std::mutex g_listeners_mutex;
+// By listening descriptor. Guarded by g_listeners_mutex; ListenUnderRoot adds an entry and
+// BoardCloseListen takes it out.
+std::map<int, Listener> g_listeners;
+
+// How often TakePortLock tries again, a millisecond apart, when only probes are in its way.
+const int kLockTries = 500;
 
 std::string LockFile(int port) { return std::string(kBoardNetTcpDir) + "/." + std::to_string(port) + ".lock"; }
+
+// Takes the port's lock for a new listener; false when the port has one. PortHasListener shares
+// the lock for a moment, which must not pass for a listener.
+bool TakePortLock(int lock) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    // A listener's exclusive lock refuses the shared one too; probes let it through.
+    if (flock(lock, LOCK_SH | LOCK_NB) != 0) return false;
+    flock(lock, LOCK_UN);
+    usleep(1000);
+  }
+  return false;
+}
+
+// Whether a living listener holds the port's lock. Without a lock file the port was not published
+// by ListenUnderRoot, and nothing tells that its file is stale: true.
+bool PortHasListener(int port) {
+  int lock = BoardOpen(LockFile(port), O_RDONLY);
+  if (lock < 0) return true;
+  bool held = flock(lock, LOCK_SH | LOCK_NB) != 0;
+  // Unlocked by hand: a child forked just now may share the descriptor beyond the close.
+  if (!held) flock(lock, LOCK_UN);
+  close(lock);
+  return held;
+}
 
 int Fail(const char* what, int port, int error) {
   kBoardLog.Print(-1, "BoardListenTcp(%d): %s: %s\n", port, what, strerror(error));
@@ -88,36 +123,46 @@
   return found;
 }
 
+// Ends a listener that did not come up, for the reason in errno; fd is -1 when it has no socket.
+int GiveUp(const char* what, const Listener& listener, int fd) {
+  int saved = errno;
+  if (fd >= 0) close(fd);
+  close(listener.lock);
+  return Fail(what, listener.port, saved);
+}
+
 int ListenUnderRoot(int port, int backlog) {
   std::string dir = BoardPath(kBoardNetTcpDir);
   if (HostMakeFolders(dir, 0755) != 1) return Fail("cannot make the port folder", port, errno);
   int lock = BoardOpen(LockFile(port), O_RDWR | O_CREAT, 0644);
   if (lock < 0) return Fail("cannot open the port lock", port, errno);
   // The lock, not the file, marks a living listener: .8080.lock stays on disk, and the kernel
-  // drops the flock with its last descriptor. LOCK_NB fails at once instead of waiting.
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  // drops the flock with its last descriptor. A port with a listener fails at once.
+  if (!TakePortLock(lock)) {
     close(lock);
     return Fail("the port has a listener", port, EADDRINUSE);
   }
+  Listener listener;
+  listener.port = port;
+  listener.lock = lock;
+  listener.file = BoardPath(BoardNetTcpFile(port));
+  // A listener that died left its address behind. With the lock held again that address would pass
+  // for a living one, so it goes first; mostly there is none.
+  unlink(listener.file.c_str());
   int fd = BindListen(htonl(INADDR_LOOPBACK), 0, backlog, false);
-  if (fd < 0) {
-    int saved = errno;
-    close(lock);
-    return Fail("cannot listen on loopback", port, saved);
-  }
+  if (fd < 0) return GiveUp("cannot listen on loopback", listener, fd);
   struct sockaddr_in sa;
   socklen_t len = sizeof sa;
   // The socket was bound to port 0, so the number picked is known only from here.
-  getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &len);
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0) {
+    return GiveUp("cannot read the port picked", listener, fd);
+  }
   std::string text = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "\n";
-  if (HostReplaceFile(BoardPath(BoardNetTcpFile(port)), text, true, 0644) != 1) {
-    int saved = errno;
-    close(fd);
-    close(lock);
-    return Fail("cannot publish the port", port, saved);
-  }
-  std::lock_guard<std::mutex> guard(g_lock_mutex);
-  g_port_locks[fd] = lock;
+  if (HostReplaceFile(listener.file, text, true, 0644) != 1) {
+    return GiveUp("cannot publish the port", listener, fd);
+  }
+  std::lock_guard<std::mutex> guard(g_listeners_mutex);
+  g_listeners[fd] = listener;
   kBoardLog.Print(1, "BoardListenTcp(%d): listening on %s", port, text.c_str());
   return fd;
 }
@@ -145,35 +190,46 @@
   return fd;
 }
 
+// Under a root the listener's own entry tells which file to remove; a port that differs from the
+// one it was opened for is only logged.
 int BoardCloseListen(int fd, int port) {
   if (fd < 0) {
     errno = EBADF;
     return -1;
   }
-  int lock = -1;
+  Listener listener;
   {
-    std::lock_guard<std::mutex> guard(g_lock_mutex);
+    std::lock_guard<std::mutex> guard(g_listeners_mutex);
     // The entry goes before fd is closed, because the number may at once be given to a new
     // listener with an entry of its own.
-    auto it = g_port_locks.find(fd);
-    if (it != g_port_locks.end()) {
-      lock = it->second;
-      g_port_locks.erase(it);
+    auto it = g_listeners.find(fd);
+    if (it != g_listeners.end()) {
+      listener = it->second;
+      g_listeners.erase(it);
     }
+  }
+  // Without a root there is no entry, and only the socket is closed.
+  bool published = listener.lock >= 0;
+  if (published && listener.port != port) {
+    kBoardLog.Print(-1, "BoardCloseListen(%d): the listener was opened for port %d\n", port, listener.port);
   }
   // The file goes while the lock is held: no new listener of the port has
   // published its own yet.
-  if (lock >= 0 && BoardHasRoot()) BoardUnlink(BoardNetTcpFile(port));
+  if (published) unlink(listener.file.c_str());
   // The lock is released last, so the next listener of the port starts after this socket is
   // closed.
   int r = close(fd);
-  if (lock >= 0) close(lock);
+  if (published) close(listener.lock);
   return r == 0 ? 1 : -1;
 }
 
+// The file of a listener that died stays until the port is taken again, so it counts only while
+// the port's lock is held. The lock is looked at before the file: a new listener removes an old
+// address right after it has taken the lock.
 int BoardNetTcpAddress(int port, std::string* address) {
   address->clear();
   if (!BoardHasRoot()) return 0;
+  if (!PortHasListener(port)) return 0;
   return BoardReadLine(BoardNetTcpFile(port), address, 64) > 0 && !address->empty() ? 1 : 0;
 }
 
